The playback device tests repeat the same bookkeeping by hand. Expected device and error texts are checked as separate pairs, and the wait for an error text is spelled out differently each time. One table column holds either a device name or an error. The fifo test manages its descriptor and its reader separately, so a failed assertion leaves the descriptor open; in the destroy test it leaves the engine running. Make these steps shared and self-cleaning, so that a failure reports the actual texts and nothing leaks. Every present check must stay at least as strict.

The checks in these tests mostly ask two questions of the engine: which device it names, and which error text it holds. The present lines answer them piecemeal. Three tests, plus the successful branch of the list test, each compare `eng_device` with an expected name and `eng_error` with the empty string in two separate `EXPECT_STREQ` calls. The pair always means the same thing, namely that this device was opened last and no failure is left, but nothing in the code gives that meaning a name.

Waiting for an error has drifted further. The list test compares `row.text` with `eng_error(g)` inside a `wait_for` lambda and streams the current error after it. The fifo test builds a `std::string` first and compares it with a literal. The destroy test only waits for any non-empty text and prints nothing useful if none arrives. One helper that takes the expected text, waits the same 5 seconds and reports the actual text on failure covers all three.

I want both helpers to return `::testing::AssertionResult` rather than contain `EXPECT_` calls. With `EXPECT_` inside a helper, a failure would be attributed to the helper's line, and the test would need extra tracing to show who called it. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the call site is reported and each test still decides whether a failure is fatal. The message carries the actual values that the separate string comparisons used to print.

The table in the list test has its own awkwardness. Its `text` column means the opened device when `opens` is true and the error left when it is false, so a reader has to check the flag before knowing what the string is. Separate `device` and `error` columns say it directly, and the flag becomes redundant, because an empty error already identifies the row that opens.

The first row shows that the meaning is preserved. Its list is `nosuch1`, an empty entry, then the `tout` device. Today the row has `opens` true and `text` equal to `tout(out)`; the loop waits for `ST_PLAY_OPEN` to be 1, then expects that name and an empty error. With the new columns, `device` is `tout(out)` and `error` is empty, so the same branch is taken, the same wait runs, and both texts are compared together.

The row that holds only `tmulaw` takes the other path. Today it waits for `tmulaw set_params: Invalid argument`, then expects `ST_PLAY_OPEN` to be 0 and an empty device name. In the new form the error column holds that exact string, the wait compares against it, and the device column is empty, so the same three facts are checked. If the engine left another text, the failure would print both that text and the expected one.

I considered folding both branches into one wait for the complete expected state. That would be shorter but looser: it would give the device name time to catch up after the device is reported open, whereas today the name must already be right at that moment. I also avoid reading the error a second time once the wait has succeeded. The playback thread keeps retrying a list that fails, so the text may probably change again between two reads. The branches therefore stay and keep their present order of checks.

The fifo test has a resource problem as well as repetition. `rd` is a plain descriptor and the `Sink` that reads it lives in a separate `std::unique_ptr`. Every time the reader goes away, the test must reset the sink and then close `rd`, in that order, because the sink's thread is still polling the descriptor until it is joined. The pair appears twice, and opening the reader appears twice as well. If an `ASSERT_` fails in between, the function returns and `rd` is never closed.

A small `FifoReader` class that owns both fits this well. Its constructor opens the fifo with the same `O_RDONLY | O_NONBLOCK` flags and starts a `Sink` that keeps 0 bytes. Its destructor stops the sink and then closes the descriptor. The member order matters: `fd_` has to be declared before `sink_`, because the sink's initializer uses it. The explicit `stop()` is needed because members are destroyed only after the destructor body, which would otherwise close the descriptor under a running thread.

The test still needs the reader to vanish and return at chosen moments, so it holds the `FifoReader` in a `std::unique_ptr`. Resetting the pointer is the event that makes writes fail, and assigning a new reader is what lets the reopen proceed. The two combined waits, one for an open device with bytes received and one for an open device with more than 8 further blocks, keep their single predicate. Splitting them would allow each half its own timeout and would no longer require both conditions at once.

The manual teardown at the end of that test can then go. `reader` is declared before `g`, so on leaving the scope `g` is destroyed first. `DevEngine` calls `eng_destroy`, which stops and joins the device threads, and only then does the reader go away. This is the order that `dev_stop`, `sink.reset()` and `close(rd)` impose by hand today, and it now holds for an early return too. I note the dependency in a comment at the declaration, because someone swapping those two lines would not otherwise notice it.

The destroy test has the same weakness with a raw pointer. `new DevEngine` is matched by a `delete` that is skipped when either `ASSERT_` before it fails, which leaves the engine alive with its threads running. A `std::unique_ptr` closes that gap, and `g.reset()` performs the destruction between the two clock readings exactly where `delete g` does, so the 0.2 second limit still measures the same work.

That test also gains a more exact wait. Its playback list is `nosuch`, and the list test already pins the format for an unknown device as the name, a colon and `No such file or directory`. Today any non-empty text would satisfy the wait; with the shared helper only `nosuch: No such file or directory` does. Both capture lists, `nosuch` and the empty one, can expect the same text, because capture failures are read through a separate getter. The pause of 50000 microseconds that follows is unaffected.

No new test is needed, since the existing cases pin the behaviour and the helpers are exercised by them. What I would verify is that all expected strings survive unchanged, that the fatal checks remain fatal, and that the row truncated to `tmul` still expects that shortened name. The empty-list test should also keep its expectation of no device and no error, which the pair helper expresses with an empty device name.

@@ -24,6 +24,42 @@
 };
 
 std::string tout(const Pipe &p) { return "tout:" + std::to_string(p.w); }
+
+// Waits until the last playback failure reads exactly `text`.
+::testing::AssertionResult wait_error(const DevEngine &g, const std::string &text)
+{
+    if (wait_for([&] { return text == eng_error(g); }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << eng_error(g) << "\", want \"" << text << "\"";
+}
+
+// Whether the engine names `device` as the one opened last ("" for none) and no error is left.
+::testing::AssertionResult device_without_error(const DevEngine &g, const std::string &device)
+{
+    const std::string name = eng_device(g), error = eng_error(g);
+    if (name == device && error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device \"" << name << "\", want \"" << device << "\"; error \""
+                                         << error << "\", want none";
+}
+
+// The reader of a named fifo: drains what the engine plays into it. Destroying it takes
+// the reader away, so that the engine's writes fail.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &fifo)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), sink_(fd_, 0)
+    {
+    }
+    ~FifoReader()
+    {
+        sink_.stop();  // its thread uses fd_ until it is joined
+        close(fd_);
+    }
+    size_t total() const { return sink_.total(); }
+
+private:
+    int fd_;
+    Sink sink_;  // declared after fd_, which it reads
+};
 
 }  // namespace
 
@@ -54,8 +90,7 @@
         EXPECT_GE(g.status(ST_BLOCKS), 32);
         EXPECT_GE(g.status(ST_LOAD), 0.0f);
         EXPECT_LT(g.status(ST_LOAD), 1.0f);
-        EXPECT_STREQ(eng_device(g), dev.c_str());
-        EXPECT_STREQ(eng_error(g), "");
+        EXPECT_TRUE(device_without_error(g, dev));
         dev_stop(&g.g->dev);
         sink.stop();
 
@@ -84,28 +119,27 @@
     const std::string filler(250, 'x');
     const struct {
         std::string list;
-        bool opens;
-        std::string text;  // the device opened, or the error left
+        std::string device;  // the device opened, empty when none opens
+        std::string error;   // the error left, empty when a device opens
     } rows[] = {
-        {"nosuch1\n\n" + tout(out) + "\n", true, tout(out)},  // empty entries are skipped
-        {"nosuch1\n\nnosuch2\n", false, "nosuch2: No such file or directory"},
-        {"tmulaw", false, "tmulaw set_params: Invalid argument"},
-        {"tmulaw\nnosuch2", false, "nosuch2: No such file or directory"},
+        {"nosuch1\n\n" + tout(out) + "\n", tout(out), ""},  // empty entries are skipped
+        {"nosuch1\n\nnosuch2\n", "", "nosuch2: No such file or directory"},
+        {"tmulaw", "", "tmulaw set_params: Invalid argument"},
+        {"tmulaw\nnosuch2", "", "nosuch2: No such file or directory"},
         // Cut at 255 characters: "tmulaw" starts at 251, so "tmul" is what is tried.
-        {filler + "\ntmulaw", false, "tmul: No such file or directory"},
+        {filler + "\ntmulaw", "", "tmul: No such file or directory"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.list.substr(0, 40));
         DevEngine g;
         ASSERT_EQ(eng_start(g, row.list.c_str(), nullptr, 1024), 1);
-        if (row.opens) {
+        if (row.error.empty()) {
             ASSERT_TRUE(wait_for([&] { return g.status(ST_PLAY_OPEN) == 1; }, 5));
-            EXPECT_STREQ(eng_device(g), row.text.c_str());
-            EXPECT_STREQ(eng_error(g), "");
+            EXPECT_TRUE(device_without_error(g, row.device));
         } else {
-            EXPECT_TRUE(wait_for([&] { return row.text == eng_error(g); }, 5)) << eng_error(g);
+            EXPECT_TRUE(wait_error(g, row.error));
             EXPECT_EQ(g.status(ST_PLAY_OPEN), 0);
-            EXPECT_STREQ(eng_device(g), "");
+            EXPECT_STREQ(eng_device(g), row.device.c_str());
         }
     }
 }
@@ -121,8 +155,7 @@
     usleep(700000);  // longer than one retry pause of the playback thread
     EXPECT_EQ(g.status(ST_PLAY_OPEN), 0);
     EXPECT_EQ(sink.total(), 0u);
-    EXPECT_STREQ(eng_device(g), "");
-    EXPECT_STREQ(eng_error(g), "");
+    EXPECT_TRUE(device_without_error(g, ""));
     EXPECT_EQ(ld(g.g->dev.running), 1);
 }
 
@@ -132,41 +165,34 @@
     // waits in set_params until a reader returns, which holds the error text still.
     const std::string fifo = dir.at("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    auto sink = std::make_unique<Sink>(rd, 0);
+    // Declared before the engine, so that the engine stops first at the end of the test.
+    auto reader = std::make_unique<FifoReader>(fifo);
     DevEngine g;
     const std::string dev = "tfifo:PATH=" + fifo;
     ASSERT_EQ(eng_start(g, dev.c_str(), nullptr, 1024), 1);
-    ASSERT_TRUE(wait_for([&] { return g.status(ST_PLAY_OPEN) == 1 && sink->total() > 0; }, 5));
+    ASSERT_TRUE(wait_for([&] { return g.status(ST_PLAY_OPEN) == 1 && reader->total() > 0; }, 5));
 
-    sink.reset();
-    close(rd);
-    ASSERT_TRUE(wait_for([&] { return std::string(eng_error(g)) == "write failed: Input/output error"; }, 5))
-        << eng_error(g);
+    reader.reset();
+    ASSERT_TRUE(wait_error(g, "write failed: Input/output error"));
     // The text is set just before the close: a slow machine sees the device open in between.
     EXPECT_TRUE(wait_for([&] { return g.status(ST_PLAY_OPEN) == 0; }, 5));
     EXPECT_GE(g.status(ST_UNDERRUNS), 1);
     const float blocks = g.status(ST_BLOCKS);
 
-    rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    sink = std::make_unique<Sink>(rd, 0);
+    reader = std::make_unique<FifoReader>(fifo);
     ASSERT_TRUE(wait_for([&] { return g.status(ST_PLAY_OPEN) == 1 && g.status(ST_BLOCKS) > blocks + 8; }, 5));
-    EXPECT_STREQ(eng_error(g), "");
-    EXPECT_STREQ(eng_device(g), dev.c_str());
-    dev_stop(&g.g->dev);
-    sink.reset();
-    close(rd);
+    EXPECT_TRUE(device_without_error(g, dev));
 }
 
 TEST_F(Playback, DestroyStopsThreadsPromptlyInTheirRetryPauses)
 {
     for (const char *cap : {"nosuch", ""}) {
-        auto *g = new DevEngine;
+        auto g = std::make_unique<DevEngine>();
         ASSERT_EQ(eng_start(*g, "nosuch", cap, 1024), 1);
-        ASSERT_TRUE(wait_for([&] { return std::string(eng_error(*g)) != ""; }, 5));
+        ASSERT_TRUE(wait_error(*g, "nosuch: No such file or directory"));
         usleep(50000);  // both threads are in their pauses now (0.5 s, 1 s or 0.1 s)
         const double t0 = now_s();
-        delete g;  // eng_destroy
+        g.reset();  // eng_destroy
         EXPECT_LT(now_s() - t0, 0.2);
     }
 }
